Listing a task's parameters with forEach() is needlessly expensive. It makes separate file calls for the header and the value of a chunk and another to move on, so a store of many tiny values costs a long run of small reads. A key lookup through seek() already avoids this for headers by reading a larger stretch at once. Listing should get the same benefit, for small values as well as headers, and the two walks should share one understanding of the chunk layout. Visited keys, their order, the bytes delivered and the error codes must stay as they are.

There are two walks over the same chunk structure, and they read the file in different ways. seek() fills a 4096-byte window and decodes headers out of it, refilling only when the next header does not lie wholly inside. forEach() reads 12 bytes for the header, reads the value if the chunk is live, and then calls file_.Seek() to reach the next chunk. The comment in seek() gives the reason for its window: a walk over many small chunks should cost a few reads instead of one per chunk. That reason applies even more strongly to forEach(), which always goes to the end of the file.

The cost is easy to count. Take a store with 50 live chunks of capacity and length 4. Each chunk occupies 12 + 4 = 16 bytes, so the file is 4 + 800 = 804 bytes long. Today forEach() seeks once to offset 4, performs 100 reads and seeks 49 more times, since only the last chunk ends at the file size. With a window, the same walk needs one seek and one read of 800 bytes, provided the system delivers the read in full. The parameter dump goes through forEach(), so this is a path the program really uses.

The second weakness is duplication. Both walks spell out the three getLe32() calls at offsets 0, 4 and 8, both know that a header is 12 bytes, and both carry their own check for a header cut short by the end of the file. encodeHeader() is the only counterpart on the writing side, and its comment has to name both functions as decoders. If I simply copied the window code into forEach(), I would make this worse, so I want one small class that both walks use.

I put that class, ChunkWindow, in the anonymous namespace. It needs nothing from the header beyond what is already public: ChunkHeader and read() are public members of YraParamBase, and file_ can be passed in by the member functions that own it. Because file_ is mutable, the const seek() can pass it too. Going through the store's own read() keeps its handling of partial reads and its kParamShortIo result, so I do not write a second read loop.

The class offers two operations. header() decodes the header at a given position and refills the window if those 12 bytes are not all held. copy() delivers a number of bytes from a given position, taking what the window holds and fetching the rest. Both take absolute positions, so the walks keep their own pos and their own rules about when to stop. This matters because seek() has to report where it stopped through stop, while forEach() just ends with 0.

An obvious alternative is to window only the headers in forEach() and keep reading each value straight from the file. That would cut the header reads but leave one seek and one read per value, because filling the window moves the file offset away from the data. For the 50-chunk store it would still mean 50 value reads, although all those bytes are already in memory. Serving values from the window is what makes the difference for small parameters.

Another alternative is to hand the visitor a pointer into the window and skip the copy into data. I decide against it. The pointer would often be unaligned, and a value crossing the window's end would need the buffer anyway. Copying into the existing YraBuffer costs very little next to a system call, and the visitor keeps receiving an exactly sized block, valid for the duration of its call.

Large values must not become slower in any way that matters. If the part of a value still missing is at least as long as the window, copy() reads it directly into the destination. Consider a 10000-byte value in the first chunk of a larger store. Its header is at 4 and its data starts at 16. The window covers 4 to 4100 and supplies 4084 bytes, and the remaining 5916 bytes come in one direct read. That is two reads for the chunk, the same number as the present header read plus value read.

A shorter remainder goes through a refill instead. With a 6000-byte value at the same place, 1916 bytes are missing after the first window. The refill starts at 4100 and reads up to 4096 bytes, so it normally also brings in the next header, which begins at 6016. The loop in copy() always makes progress, because a refill either fails or holds at least one byte at the requested position.

The file offset needs care. In forEach() the visitor runs between two chunks, and it may well call get() on the same reader, which moves the offset. Today this works because the walk seeks before reading the next header. I keep that property by making every file read of the window seek to its own position first. A visitor that closes the reader in mid-walk is a different matter: today the next seek fails, whereas chunks already in the window could still be delivered. I do not regard that as a use worth supporting.

Damaged files must give the same answers. Suppose the file is 25 bytes long, with one good 16-byte chunk at 4 and five stray bytes from 20. Today the first key is visited, then size - pos is 5, which is below 12, and the result is kParamShortIo. header() makes the same comparison before it refills, so the first key is still visited and the code is the same. The check of length against capacity and against the rest of the file stays ahead of the buffer allocation, and the window never asks for bytes beyond the size it was given.

For seek() the sequence of file calls does not change. It still refills from the position of a header that does not fit, for example from 4092 when the window covers 4 to 4100 and the header would end at 4104. On a match it still sets the offset to just behind the header, which the readers and writers of values depend on. Zero-length values need no special path in forEach(), since copy() does nothing when asked for no bytes.

Once the header size has a name, I use it wherever the code handles an encoded header, including the buffer in set() and the step back from the data to the header. That step needs a cast to int64_t before the negation, because negating an unsigned 32-bit constant would produce a large positive offset. Static assertions tie the constant to sizeof(ChunkHeader) and make sure that a window can hold a header, which today is only a remark in a comment. The stack cost of forEach() rises by the 4096-byte window, and a visitor calling get() briefly holds a second one; that is probably acceptable on the engine's threads but worth checking.

Tests should pin down the boundaries more than the speed. I would build a store whose headers and values straddle offset 4100, include one value shorter than the window, one longer and one empty, and compare everything forEach() delivers with what get() returns. A second test should call get() for another key from inside the visitor and expect the walk to continue correctly. A third should cut the file inside a header and inside a value and expect kParamShortIo after the earlier keys have been visited. Any existing test that injects a failure into a particular numbered read during a listing has to be checked, since fewer reads now occur.

@@ -27,8 +27,12 @@
 // The unit of comparison: one differing byte causes its whole step to be written.
 constexpr uint32_t kCopyStep = 1024;
 constexpr uint32_t kReadWindow = 16 * kCopyStep;  // the copy reads this much of each version at a time
-// Has to be at least 12, because seek() expects a refilled window to hold one whole chunk header.
+constexpr uint32_t kChunkHeaderSize = 12;  // key, capacity and length, one u32 each
+static_assert(kChunkHeaderSize == sizeof(YraParamBase::ChunkHeader));
+// A walk over the chunks reads this much of the file at a time. A refilled window has to hold one
+// whole chunk header.
 constexpr uint32_t kWalkWindow = 4096;
+static_assert(kWalkWindow >= kChunkHeaderSize);
 constexpr uint32_t kHeaderSize = 4;  // one u32, written as 0, never read
 static_assert(kHeaderSize == sizeof(uint32_t));
 
@@ -70,13 +74,88 @@
 
 uint64_t getLe64(const uint8_t* p) { return static_cast<uint64_t>(getLe32(p)) | static_cast<uint64_t>(getLe32(p + 4)) << 32; }
 
-// Fixes the layout that seek() and forEach() decode: key at 0, capacity at 4, length at 8.
+// Fixes the layout that decodeHeader() reads back: key at 0, capacity at 4, length at 8.
 // Capacity is the space the chunk occupies in the file, length the part of it in use.
-void encodeHeader(uint8_t (&out)[12], uint32_t key, uint32_t capacity, uint32_t length) {
+void encodeHeader(uint8_t (&out)[kChunkHeaderSize], uint32_t key, uint32_t capacity, uint32_t length) {
   putLe32(out, key);
   putLe32(out + 4, capacity);
   putLe32(out + 8, length);
 }
+
+YraParamBase::ChunkHeader decodeHeader(const uint8_t* raw) {
+  return {getLe32(raw), getLe32(raw + 4), getLe32(raw + 8)};
+}
+
+// What seek() and forEach() read the chunks through: a window of the file, so that a walk over many
+// small chunks costs a few reads instead of one or more per chunk. Positions are file offsets. Each
+// read seeks first, so the caller may move the file offset between two calls.
+class ChunkWindow {
+ public:
+  // size is the length of the file; nothing beyond it is asked for by a refill.
+  ChunkWindow(const YraParamBase& store, YraFileEx& file, int64_t size) : store_(store), file_(file), size_(size) {}
+
+  // Decodes the chunk header at pos. kParamShortIo when the end of the file cuts it short or a read
+  // fails.
+  int32_t header(int64_t pos, YraParamBase::ChunkHeader& out) {
+    // The whole header must lie in the window. With a window covering 4 to 4100, a header at 4092
+    // would end at 4104, so the window is refilled from 4092.
+    if (pos < start_ || pos + kChunkHeaderSize > end_) {
+      if (size_ - pos < kChunkHeaderSize) return result::kParamShortIo;
+      const int32_t rc = refill(pos);
+      if (rc != 0) return rc;
+    }
+    out = decodeHeader(bytes_ + (pos - start_));
+    return 0;
+  }
+
+  // Copies the n bytes at pos to out, as far as possible from the window; n of 0 succeeds without a
+  // read.
+  int32_t copy(int64_t pos, uint8_t* out, uint32_t n) {
+    while (n != 0) {
+      if (pos < start_ || pos >= end_) {
+        // A rest that would fill the whole window gains nothing from passing through it.
+        if (n >= kWalkWindow) return readAt(pos, out, n);
+        const int32_t rc = refill(pos);
+        if (rc != 0) return rc;
+      }
+      const int64_t held = end_ - pos;
+      const uint32_t part = held < n ? static_cast<uint32_t>(held) : n;
+      std::memcpy(out, bytes_ + (pos - start_), part);
+      pos += part;
+      out += part;
+      n -= part;
+    }
+    return 0;
+  }
+
+ private:
+  // Makes the window start at pos; near the end of the file it covers only what is left.
+  int32_t refill(int64_t pos) {
+    const int64_t left = size_ - pos;
+    if (left <= 0) return result::kParamShortIo;
+    const uint32_t want = left < kWalkWindow ? static_cast<uint32_t>(left) : kWalkWindow;
+    // Empty until the read has succeeded, since a failed one may leave mixed bytes behind.
+    start_ = end_ = 0;
+    const int32_t rc = readAt(pos, bytes_, want);
+    if (rc != 0) return rc;
+    start_ = pos;
+    end_ = pos + want;
+    return 0;
+  }
+
+  int32_t readAt(int64_t pos, uint8_t* out, uint32_t n) {
+    if (file_.Seek(pos, SEEK_SET) < 0) return result::kParamShortIo;
+    return store_.read(out, n);
+  }
+
+  const YraParamBase& store_;
+  YraFileEx& file_;
+  const int64_t size_;
+  // The file offsets the window covers, end_ excluded; equal when it holds nothing.
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  uint8_t bytes_[kWalkWindow];
+};
 
 void syncDirectory(const yrastring& dir) { YraFileUT::syncDirectory(dir.c_str()); }
 
@@ -220,35 +299,21 @@
   // A file with nothing behind its header has no chunks: the key is absent and stop is the file
   // size.
   if (pos >= size) return result::kParamKeyAbsent;
-  // The headers are read through a window of the file, so that a walk over many small
-  // chunks costs a few reads instead of one per chunk.
-  uint8_t window[kWalkWindow];
-  int64_t windowStart = 0;
-  int64_t windowEnd = 0;
+  ChunkWindow window(*this, file_, size);
   for (;;) {
-    // The whole 12-byte header must lie in the window. With a window covering 4 to 4100, a header
-    // at 4092 would end at 4104, so the window is refilled from 4092.
-    if (pos < windowStart || pos + 12 > windowEnd) {
-      // A header cut short by the end of the file.
-      if (size - pos < 12) return result::kParamShortIo;
-      if (file_.Seek(pos, SEEK_SET) < 0) return result::kParamShortIo;
-      const uint32_t want = size - pos < kWalkWindow ? static_cast<uint32_t>(size - pos) : kWalkWindow;
-      if (read(window, want) != 0) return result::kParamShortIo;
-      windowStart = pos;
-      windowEnd = pos + want;
-    }
-    const uint8_t* raw = window + (pos - windowStart);
-    ChunkHeader h{getLe32(raw), getLe32(raw + 4), getLe32(raw + 8)};
+    ChunkHeader h;
+    const int32_t rc = window.header(pos, h);
+    if (rc != 0) return rc;
     if (h.key == key) {
       // Filling the window moved the file offset, so it is set again to just behind the header.
-      if (file_.Seek(pos + 12, SEEK_SET) < 0) return result::kParamShortIo;
+      if (file_.Seek(pos + kChunkHeaderSize, SEEK_SET) < 0) return result::kParamShortIo;
       out = h;
       return 0;
     }
     // Steps over the capacity, not the length, since unused space stays in the file: a chunk at 4
     // with capacity 8 is followed by one at 24. The 64-bit sum keeps a huge capacity from wrapping
     // around.
-    pos += 12 + static_cast<int64_t>(h.capacity);
+    pos += kChunkHeaderSize + static_cast<int64_t>(h.capacity);
     if (pos >= size) {
       // Equal to size when the last chunk ends exactly at the end of the file, larger when its
       // capacity reaches beyond it.
@@ -400,15 +465,16 @@
   if (status_ != 0) return result::kParamNotOpen;
   const int64_t size = file_.Size();
   if (size < 0) return static_cast<int32_t>(size);
-  if (file_.Seek(kHeaderSize, SEEK_SET) < 0) return result::kParamShortIo;
   yraset<YraParamKey> seen;
   YraBuffer data;
+  // Small values come out of the window together with the headers around them.
+  ChunkWindow window(*this, file_, size);
   int64_t pos = kHeaderSize;
   while (pos < size) {
-    uint8_t raw[12];
-    if (size - pos < 12 || read(raw, sizeof(raw)) != 0) return result::kParamShortIo;
-    ChunkHeader h{getLe32(raw), getLe32(raw + 4), getLe32(raw + 8)};
-    pos += 12;
+    ChunkHeader h;
+    int32_t rc = window.header(pos, h);
+    if (rc != 0) return rc;
+    pos += kChunkHeaderSize;
     // Key 0 marks a dead chunk. For a repeated key the first chunk counts, which is also the one
     // seek() finds.
     const bool live = h.key != 0 && seen.count(h.key) == 0;
@@ -417,14 +483,13 @@
       // allocation.
       if (h.length > h.capacity || static_cast<int64_t>(h.length) > size - pos) return result::kParamShortIo;
       if (data.resize(h.length) != 0) return result::kNoMemory;
-      if (read(data.data(), h.length) != 0) return result::kParamShortIo;
+      if ((rc = window.copy(pos, data.data(), h.length)) != 0) return rc;
       seen.insert(h.key);
+      // The visitor may read other keys of this store: the window does not rely on the file offset.
       visit(h.key, data.data(), h.length);
     }
+    // The capacity, not the length, leads to the next chunk.
     pos += h.capacity;
-    // Needed whenever the chunk was skipped or its value is shorter than its capacity, since the
-    // offset then lags behind pos.
-    if (pos < size && file_.Seek(pos, SEEK_SET) < 0) return result::kParamShortIo;
   }
   return 0;
 }
@@ -621,7 +686,7 @@
   ChunkHeader h;
   int64_t stop = 0;
   int32_t rc = seek(key, h, &stop);
-  uint8_t raw[12];
+  uint8_t raw[kChunkHeaderSize];
   if (rc == result::kParamKeyAbsent) {
     // A walk that ended past the end crossed a damaged capacity: a chunk written at the
     // end would lie inside it and never be found, one written where the walk ended would
@@ -636,7 +701,7 @@
   // The header would not change, and seek() has already placed the offset at the data.
   if (h.capacity == size && h.length == size) return write(data, size);
   // Back from the data to the start of this chunk's header, which both remaining cases rewrite.
-  if (file_.Seek(-12, SEEK_CUR) < 0) return result::kParamShortIo;
+  if (file_.Seek(-static_cast<int64_t>(kChunkHeaderSize), SEEK_CUR) < 0) return result::kParamShortIo;
   if (h.capacity >= size) {
     // The capacity must stay as it is, or the walk would miss the next chunk. Storing 5 bytes in a
     // chunk of capacity 8 records length 5 and leaves the last 3 bytes as they were.
